The offline page tests never check IsPortalAddress directly, and they check server errors on a view's own address only at 503. Cover addresses that merely resemble the portal's, and the statuses 499, 500 and 599, so that a slip there cannot go unnoticed.

The table in WhichSurfaceShowsItsOwnPage has two rows that locate the server error range for the home view's own address: 503 expects the offline page and 404 does not. The declared contract is narrower, since it counts 500–599 as server errors. The row with status 500 uses /other.html and expects false because of its address, so it says nothing about where the range begins. If the lower comparison became status > 500, the 503, 404 and /other.html rows would all still hold, and a home page answering 500 would silently lose its offline page.

IsPortalAddress has a similar gap. It is a public function with its own contract: the address must lie on the portal's base, compared without regard to ASCII case. A table that goes through ShowsOfflinePage mixes that answer with the view kind and the status, so a wrong result there does not point to the address comparison. I prefer a separate small table that calls the function directly, with the URL as the failure message. The status rows belong in the existing table, because ShowsOfflinePage is what decides on them.

For the status, I add 499 with false and both 500 and 599 with true, all on home. With the faulty comparison above, the 500 row fails at once. For the addresses, the root path, a deeper page and an upper-case spelling are on http://p.test:8080. Port 808, the https scheme and the www host are not. The last row is an address on other.test that carries a portal address in its query: a comparison that searched for the base anywhere in the URL would accept it, while the contract requires false.

I leave the bare base without a path out of the new table, because the contract's wording does not settle that case for a direct call. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -16,6 +16,23 @@
   EXPECT_EQ(PortalRetryDelayMs(1000, 1000), 300000u);
 }
 
+TEST(OfflinePages, PortalAddressNeedsTheSameSchemeHostAndPort) {
+  const std::string portal = "http://p.test:8080";
+  struct Case {
+    std::string url;
+    bool onPortal;
+  } cases[] = {
+      {portal + "/", true},
+      {portal + "/xiaoyouxi/101s.html", true},
+      {"HTTP://P.TEST:8080/other.html", true},
+      {"http://p.test:808/indexs.html", false},
+      {"https://p.test:8080/indexs.html", false},
+      {"http://www.p.test:8080/indexs.html", false},
+      {"http://other.test/?from=http://p.test:8080/indexs.html", false},  // only names the portal
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPortalAddress(c.url, portal), c.onPortal) << c.url;
+}
+
 TEST(OfflinePages, WhichSurfaceShowsItsOwnPage) {
   const std::string portal = "http://p.test:8080";
   const std::string home = portal + "/indexs.html";
@@ -30,6 +47,9 @@
       {VIEW_HOME, home, 503, true},
       {VIEW_HOME, portal + "/other.html", 500, false},  // a server error elsewhere is the server's page
       {VIEW_HOME, home, 404, false},
+      {VIEW_HOME, home, 499, false},  // server errors are 500 to 599
+      {VIEW_HOME, home, 500, true},
+      {VIEW_HOME, home, 599, true},
       {VIEW_LOGIN, home, 0, true},
       {VIEW_SEARCH, home, 0, true},
       {VIEW_TOPRIGHT, home, 0, true},
